When a second LirraCal is started on a folder just as the first one is coming up or shutting down, it reports the other instance as running and unresponsive. Either the first one holds the lock but is not listening yet, or it is about to release the lock. A start that meets such an instance should keep trying for about two seconds, then raise the window or take over the folder, whichever becomes possible. A closing instance must not disturb the one that succeeds it. An instance that stays connected without replying is still reported after the present wait.

Start tries the lock exactly once with tryLock(0). If another process holds it, Start makes one connection attempt to ServerName() and turns any failure of waitForConnected into TStart::OtherRunning. That treats the other instance as settled: either it is up and listening, or it is hung. Two ordinary moments fit neither description, namely the moment just after the first instance has taken the lock and the moment just before it gives the lock up.

On the starting side, the holder takes the lock first and only then creates the QLocalServer, removes a leftover socket and calls listen. A second start that falls into that gap gets ServerNotFoundError, or ConnectionRefusedError if a dead socket file is still there. Both arrive immediately, so the 3000 ms in kAnswerMs does not help: that wait only matters while a connection is pending. A double launch from a desktop icon is probably the easiest way to hit this.

On the ending side, the other process may have left its event loop while its socket still accepts connections at the system level. The second start then connects, writes "activate" and sees the connection drop without a line. The final return maps that to OtherRunning as well, although the folder is free a moment later. The caller in app/startup.cpp switches on the result of Start, so the wrong value probably leads straight to telling the user to use a window that no longer exists.

What I need is a distinction that the single boolean expression at the end of the block cannot make. Raised means the reply was "ok". Silent means the instance is there but did not reply in time, or replied with something else. Absent means nobody listens on the name, or the connection ended without a complete line. Only Absent describes a passing state, so only Absent deserves another try. I move the socket conversation into a helper, AskForWindow, which returns one of these three, and Start keeps the policy.

Simply raising kAnswerMs would not work, because a refused connection does not use the wait at all. Retrying only the connection would fix the starting case but not the ending one, since there the right outcome is to take the lock. So the loop has to go back to tryLock on each round. QLockFile can already wait, so tries after the first pass kRetryMs, 100 ms, as its timeout, and I need no separate sleep. The first try keeps the zero timeout, so a healthy running instance is still asked immediately.

I bound the loop by a count, kAttempts at 20, instead of a clock. A connection may be held for a good part of kAnswerMs and then drop, and a clock of two seconds could already have expired at that point, exactly when the lock becomes free. With a count, that round uses up one try and the next one still looks at the lock. When the connection is refused each time, the 19 waits of up to 100 ms add up to roughly two seconds.

Take a first instance that holds the lock and begins listening 250 ms after the second start begins. Today the second start fails to connect at once and returns OtherRunning. With the loop, the tries at about 0, 100 and 200 ms come back Absent, the one at about 300 ms connects, and an "ok\n" reply gives OtherRaised. If instead the holder is closing, nobody listens and the lock is released at 150 ms, today's result is again OtherRunning. With the loop, the third try obtains the lock and Start goes on to listen and return First.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so the FLock member is released before QObject deletes its child FServer. Closing a QLocalServer removes its socket file by name. A successor could therefore take the lock, listen on the same name, and then have its socket file removed by the instance that is still closing, after which nobody could raise it. Deleting FServer in the destructor body, while FLock is still held, closes that gap. FServer may be null there, which delete accepts.

Some results stay deliberately as they are. A lock error other than LockFailedError still returns First on whichever try it occurs. A connection that times out, or one that stays open without a reply, is Silent and returns OtherRunning without another round, so a hung instance does not cost 20 waits. The "activate" and "ok" lines are untouched, so a copy already running understands the new start. The price is the holder whose listen failed: later starts now spend about two seconds before reporting OtherRunning, where they used to report it at once. I mention that in the comment beside listen.

The tests should pin down the transitions. A QLockFile held on LirraCal.lock with no server must end in OtherRunning, and the same lock released from another thread after a few hundred milliseconds must end in First. A second process that listens late and replies must give OtherRaised. For the destructor, one instance should be destroyed while another start is retrying, and a third start should then still raise the successor. That last test needs separate processes or a running event loop, because the waits in Start block their thread.

@@ -2,8 +2,10 @@
  * Start locks "LirraCal.lock" in the program folder. The instance that holds the lock listens on a
  * local server whose name joins the user id and a hash of the folder's canonical path. A later
  * start finds the lock taken, connects to that name, sends "activate" and counts the instance as
- * raised only when the reply is "ok". Serve answers each connection, calling OnActivate when the
- * line read is "activate".
+ * raised only when the reply is "ok". When nothing listens on that name, or the connection ends
+ * without a reply, the other instance is probably starting or ending, so the lock and the name are
+ * tried again for a short while. Serve answers each connection, calling OnActivate when the line
+ * read is "activate".
  */
 #include "app/singleinstance.h"
 
@@ -17,8 +19,35 @@
 
 // Limits both the wait for the connection and each wait for the reply.
 constexpr int kAnswerMs = 3000;
+// How many times a start tries the lock, and how long each try after the first waits for it.
+constexpr int kAttempts = 20;
+constexpr int kRetryMs = 100;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// Silent: the instance is there, but gave no reply in time or a wrong one. Absent: nothing listens
+// on the name, or the connection ended without a reply.
+enum class TAnswer { Raised, Silent, Absent };
+
+// Asks the instance listening on the name to bring its window forward.
+TAnswer AskForWindow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs)) {
+        const bool absent = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        return absent ? TAnswer::Absent : TAnswer::Silent;
+    }
+    socket.write(kActivate);
+    socket.flush();
+    // Stops at a complete line, or when a wait times out or fails.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == kDone ? TAnswer::Raised : TAnswer::Silent;
+    return socket.state() == QLocalSocket::ConnectedState ? TAnswer::Silent : TAnswer::Absent;
+}
 
 } // namespace
 
@@ -27,7 +56,12 @@
 
 TSingleInstance::TSingleInstance(const QString &appPath, QObject *parent) : QObject(parent), FAppPath(appPath) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // Closing the server removes its socket by name, so it goes while the lock is still held;
+    // later it could remove the socket of the instance that takes over.
+    delete FServer;
+}
 
 QString TSingleInstance::ServerName() const
 {
@@ -46,29 +80,24 @@
     QDir().mkpath(FAppPath);
     FLock = std::make_unique<QLockFile>(QDir(FAppPath).filePath(QStringLiteral("LirraCal.lock")));
     FLock->setStaleLockTime(0); // stale only when its process is gone, however long it ran
-    // A zero timeout means the lock is tried once, without waiting.
-    if (!FLock->tryLock(0)) {
+    const QString name = ServerName();
+    // The first try does not wait, so a settled instance is asked at once. Only an absent one is
+    // worth another try: it will soon listen, or give up the lock.
+    for (int attempt = 1; !FLock->tryLock(attempt == 1 ? 0 : kRetryMs); ++attempt) {
         if (FLock->error() != QLockFile::LockFailedError)
             return TStart::First; // a folder that cannot be written: nothing to share it with
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (!socket.waitForConnected(kAnswerMs))
+        const TAnswer answer = AskForWindow(name);
+        if (answer == TAnswer::Raised)
+            return TStart::OtherRaised;
+        if (answer == TAnswer::Silent || attempt == kAttempts)
             return TStart::OtherRunning;
-        socket.write(kActivate);
-        socket.flush();
-        // Stops at a complete line, or when a wait times out or fails.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-        }
-        // No line, or any other line, counts as a running instance that did not answer.
-        return socket.canReadLine() && socket.readLine() == kDone ? TStart::OtherRaised : TStart::OtherRunning;
     }
     FServer = new QLocalServer(this);
     // Only the same user may connect to the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = ServerName();
     QLocalServer::removeServer(name); // left by an instance that died; we hold the lock
     // When listening fails, the lock is still held and the result is still First; later starts
-    // then cannot raise this window.
+    // then use up their tries and cannot raise this window.
     if (FServer->listen(name))
         connect(FServer, &QLocalServer::newConnection, this, [this] { Serve(); });
     return TStart::First;
